Colour and opacity changes on a `GameObject` should run independently of each other. Today, starting a timed colour change while the opacity is fading makes the opacity jump straight to its target, and starting a timed opacity change does the same to a running colour change. Setting either value with a duration of 0 during its own running change does not take effect at once either: the old timing carries on toward the new target. An opacity change that replaces one which has not started yet can also begin from a wrapped, wrong value. Objects should fade without these jumps, and an immediate set should show immediately.

The colour and the opacity of a `GameObject` are packed into one word, `m_ColorModifier`, with the three colour channels in the low bytes and the opacity in the top byte. That word holds the targets. The extension holds a second word of the same layout, `m_startColorModifier`, with the values from which the changes begin, and each change has its own start time and duration there. The layout therefore already allows two changes to run side by side. The setters do not respect it.

`SetColorModifier` with a duration rebuilds the whole start word. The low bytes correctly receive the colour shown at that moment, but the top byte is filled from `m_ColorModifier`, which is the opacity's target and not its start. `SetOpacity` makes the mirrored mistake: it writes the shown opacity into the top byte and copies the target colour into the low bytes. The timing of the other change stays as it was, so that change keeps running, but now from its target to its target.

Numbers make this plain. Say the opacity goes from 100 to 0 over 1000 ms starting at time 0. At 500, `GetOpacity` gives 50. If a colour change of 1000 ms is started at 500, the start byte of the opacity becomes 0, the target is 0, and `GetOpacity(500)` now gives 0. The object vanishes at once although nobody touched its opacity. With the start byte left alone, the same call still gives 100 - 50 = 50, and the fade finishes at 1000 as planned.

The second fault is in the path for a duration of 0. Both setters skip the extension entirely in that case and only replace the target. If a change of that same value is running, its start and duration survive, and the getter goes on interpolating from the old start to the new target. Take the same fade from 100 to 0 and call `SetOpacity(80, 500, 0)`. The getter computes 100 + 500 * (80 - 100) / 1000 = 90, and the value only arrives at 80 at time 1000. A caller who asks for no duration should read 80 immediately.

A third, smaller fault concerns only the opacity. `GetOpacity` deliberately does not limit a time before the start, so it can return values outside a byte. `SetOpacity` then shifts that value into the top byte. Suppose a change from 0 to 100 over 1000 ms is due to start at 5000, and at 4000 it is replaced by a change to 50 over 500 ms. `GetOpacity(4000)` gives -100, which becomes 156 when it is cut to a byte, so the new change starts at 156. The colour getter limits the elapsed time from below, so the colour path has no such problem.

For the first fault, the simplest rule is that a setter writes only its own bytes of the start word. I considered a narrower rule: keep the other value's start bytes only if its change is running at the given time, and otherwise write the target as today. That is wrong when the given time lies ahead of the clock. The other change may be over by then but still running now, and it would jump. Leaving the foreign bytes alone is always safe for the two getters, because they ignore the start word unless a change is running.

The consequence is that the foreign bytes can hold an old start value after their change has ended. `GetColorModifier` and `GetOpacity` both return the target in that state, so nothing they answer depends on it. If other code reads `m_startColorModifier` directly, it still has to be checked that it looks at the duration first, but that is already necessary today for the bytes of a finished change.

For the second fault, an immediate set has to end the running change, which means setting its stored duration to 0. It must not create an extension for that, since an object that never had a timed change should keep sharing the default one. Nor may it write into that shared default, because every other object without an extension reads through it. So I only clear the duration when `SharesDefaultEx()` is false. A shared extension has no running change to end anyway.

A negative duration needs a decision, because the present test is `duration != 0`. Today it stores the negative number, the running test rejects it, and the target shows at once. I treat everything that is not above 0 as an immediate set. The value shown is the same as before, and the only difference is that no extension is made merely to hold a duration that never interpolates.

Because both setters repeat the same mistakes in mirrored form, I prefer to express the shared structure once and not fix four places separately. A small table, `ChangeFields`, names the mask and the two timing members of each change. `BeginChange` and `EndChange` work on any such entry, so neither setter has an opportunity to touch the other one's bytes. The public signatures on `GameObject` stay untouched, and no member is needed in the extension beyond those it has.

The getters share their arithmetic in the same way through `LinearChange`. It copies the start word, the start time and the duration once when it is constructed. That copy matters more now than it did, because `EndChange` writes a 0 into the very field the interpolation divides by. The present getters protect themselves with a local `d`, and I want to keep that property: the duration that is tested must be the duration that is used as the divisor.

The interpolation itself must not change. The quotient is still cut toward zero, so a channel from 200 to 101 reads 151 at half time. The colour still holds its start value before the start. The upper limit of the present `std::clamp` never applies after the running test has passed, so a lower limit alone gives the same result. The opacity still reads past its start value before the start, 150 in the case of 100 to 0 over 1000 ms read 500 ms early. I limit only the value that is stored as a new start, to 0..255, so 150 is still stored as 150 while -100 becomes 0.

The callers benefit without changes of their own. The minimap markers read the colour at the animation clock, and the engine's look-up of the visual opacity goes through `GetOpacity`, so both stop showing the jumps. An opacity argument that does not fit a byte is still cut by the shift, as the existing comment says. That is a separate question about what callers may pass, and I leave it as it is.

Tests should pin each fault with the numbers above. A colour change started at 500 during the fade from 100 to 0 must leave `GetOpacity(500)` at 50 and `GetOpacity(750)` at 25, and the mirrored case must leave a channel going from 200 to 100 at 150. `SetOpacity(80, 500, 0)` must read 80 at 500, with the equivalent check for the colour. The replaced pending change must begin at 0. One more check is worthwhile: an immediate set on an object without an extension must leave `SharesDefaultEx()` true.

@@ -1,5 +1,6 @@
-// Game object colour and opacity (both changing linearly over a duration), the object's sound for
-// the game sound manager, and the shape queries built on the entity's state data.
+// Game object colour and opacity (each changing linearly over a duration of its own, independently
+// of the other), the object's sound for the game sound manager, and the shape queries built on the
+// entity's state data.
 #include <algorithm>
 
 #include "QAR/crDebug.h"
@@ -17,76 +18,127 @@
 // The low three bytes hold the colour channels; the complement selects the opacity in the top byte
 // of the same word.
 constexpr uint32_t kColorMask = 0x00FFFFFF;
-
-// The elapsed part of a change started at start, as a signed clock difference.
-int64_t Since(int32_t time, int32_t start) { return int32_t(uint32_t(time) - uint32_t(start)); }
-
-// Only a positive duration interpolates: a negative one would divide toward the wrong end.
-bool Running(int32_t time, int32_t start, int32_t duration) {
-    // A start still in the future counts as running, since the elapsed time is then negative and
-    // so below the duration.
-    return duration > 0 && Since(time, start) < duration;
-}
+constexpr int kOpacityShift = 24;
+
+// Where one of the two changes is kept. Its start value stands in the extension's
+// m_startColorModifier under the mask, its target in the object's m_ColorModifier under the same
+// mask; the start time and the duration are members of the extension.
+struct ChangeFields {
+    uint32_t mask;
+    int32_t GameObjectEx::*startTime;
+    int32_t GameObjectEx::*duration;
+};
+
+constexpr ChangeFields kColorFields{kColorMask, &GameObjectEx::m_timeColorModifier,
+                                    &GameObjectEx::m_timeColorModifierDelta};
+constexpr ChangeFields kOpacityFields{~kColorMask, &GameObjectEx::m_timeOpacity, &GameObjectEx::m_timeOpacityDelta};
+
+// The word with the bits under the mask taken from bits and all others left as they are.
+uint32_t ReplaceBits(uint32_t word, uint32_t mask, uint32_t bits) { return (word & ~mask) | (bits & mask); }
+
+// One change as it stands in an extension. The values are copied once, so that the duration RunsAt
+// tests is also the one ValueAt divides by, even if the change is ended in between.
+class LinearChange {
+public:
+    LinearChange(const GameObjectEx& ex, const ChangeFields& fields)
+        : m_startWord(ex.m_startColorModifier), m_startTime(ex.*fields.startTime), m_duration(ex.*fields.duration) {}
+
+    // The elapsed part at a time, as a signed clock difference: negative before the start.
+    int64_t Elapsed(int32_t time) const { return int32_t(uint32_t(time) - uint32_t(m_startTime)); }
+
+    // Only a positive duration interpolates: a negative one would divide toward the wrong end.
+    bool RunsAt(int32_t time) const {
+        // A start still in the future counts as running, since the elapsed time is then negative
+        // and so below the duration.
+        return m_duration > 0 && Elapsed(time) < m_duration;
+    }
+
+    // The value of the byte at shift after the elapsed time, on its way from the start word to the
+    // target word. To be asked only of a running change; a negative elapsed time may leave 0..255.
+    int64_t ValueAt(int shift, uint32_t targetWord, int64_t elapsed) const {
+        const int64_t from = (m_startWord >> shift) & 0xFF;
+        const int64_t to = (targetWord >> shift) & 0xFF;
+        // The quotient is cut toward zero: a channel going from 200 to 101 is 200 - 49 = 151 at
+        // half time.
+        return from + elapsed * (to - from) / m_duration;
+    }
+
+private:
+    uint32_t m_startWord;
+    int32_t m_startTime;
+    int32_t m_duration;
+};
+
+// Starts a change from the shown value, given in its place in the word. The start bytes of the
+// other change are left alone: it may be running, and would jump if they were replaced.
+void BeginChange(GameObjectEx& ex, const ChangeFields& fields, uint32_t shown, int32_t time, int32_t duration) {
+    ex.m_startColorModifier = ReplaceBits(ex.m_startColorModifier, fields.mask, shown);
+    ex.*fields.startTime = time;
+    ex.*fields.duration = duration;
+}
+
+// Ends a change, so that its target shows from now on. Never for the shared default extension.
+void EndChange(GameObjectEx& ex, const ChangeFields& fields) { ex.*fields.duration = 0; }
 
 }  // namespace
 
 // ---- Colour and opacity -----------------------------------------------------------------------------
 
 // The colour and the opacity share one start word: the colour's start in the low bytes, the
-// opacity's in the top byte.
+// opacity's in the top byte. Each setter writes only its own bytes and times, so a change of one
+// never disturbs a running change of the other. A duration that is not positive sets at once and
+// ends the running change of the same value.
 void GameObject::SetColorModifier(int32_t duration, uint32_t color, int32_t time) {
-    if (duration != 0) {
-        GameObjectEx* ex = EnsureEx();
+    if (duration > 0) {
         // The new change begins at the colour shown at this moment, so that colour must be read
         // before the times and the target are overwritten; otherwise it would jump.
-        ex->m_startColorModifier = (GetColorModifier(time) & kColorMask) | (m_ColorModifier & ~kColorMask);
-        ex->m_timeColorModifier = time;
-        ex->m_timeColorModifierDelta = duration;
-    }
-    m_ColorModifier = (m_ColorModifier & ~kColorMask) | (color & kColorMask);
+        const uint32_t shown = GetColorModifier(time);
+        BeginChange(*EnsureEx(), kColorFields, shown, time, duration);
+    } else if (!SharesDefaultEx()) {
+        // An object on the shared default extension has no running change, and that extension must
+        // not be written to.
+        EndChange(*Ex(), kColorFields);
+    }
+    m_ColorModifier = ReplaceBits(m_ColorModifier, kColorFields.mask, color);
 }
 
 uint32_t GameObject::GetColorModifier(int32_t time) const {
-    const GameObjectEx* ex = Ex();
-    const int32_t d = ex->m_timeColorModifierDelta;
-    if (!Running(time, ex->m_timeColorModifier, d)) return m_ColorModifier & kColorMask;
+    const LinearChange change(*Ex(), kColorFields);
+    const uint32_t target = m_ColorModifier;
+    if (!change.RunsAt(time)) return target & kColorMask;
     // A time before the start gives 0 and holds the start colour; without the lower limit a
-    // channel could leave 0..255 and spill into the next byte.
-    const int64_t e = std::clamp<int64_t>(Since(time, ex->m_timeColorModifier), 0, d);
+    // channel could leave 0..255 and spill into the next byte. A running change needs no upper
+    // limit, since its elapsed time is below the duration.
+    const int64_t elapsed = std::max<int64_t>(change.Elapsed(time), 0);
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-        const int64_t s = (ex->m_startColorModifier >> shift) & 0xFF;
-        const int64_t target = (m_ColorModifier >> shift) & 0xFF;
-        // The quotient is cut toward zero: a channel going from 200 to 101 is 200 - 49 = 151 at
-        // half time.
-        out |= uint32_t(s + e * (target - s) / d) << shift;
+        out |= uint32_t(change.ValueAt(shift, target, elapsed)) << shift;
     }
     return out;
 }
 
 void GameObject::SetOpacity(int32_t opacity, int32_t time, int32_t duration) {
-    if (duration != 0) {
-        GameObjectEx* ex = EnsureEx();
-        const int32_t o = GetOpacity(time);
-        ex->m_startColorModifier = (uint32_t(o) << 24) | (m_ColorModifier & kColorMask);
-        ex->m_timeOpacity = time;
-        ex->m_timeOpacityDelta = duration;
+    if (duration > 0) {
+        // As with the colour, the shown value is read before anything is overwritten. A change
+        // that has not started yet reads past its start value, so the result is limited to what
+        // the start byte can hold: -100 would otherwise be stored as 156.
+        const int32_t shown = std::clamp<int32_t>(GetOpacity(time), 0, 0xFF);
+        BeginChange(*EnsureEx(), kOpacityFields, uint32_t(shown) << kOpacityShift, time, duration);
+    } else if (!SharesDefaultEx()) {
+        EndChange(*Ex(), kOpacityFields);
     }
     // The opacity, a percentage, must fit one byte: the shift drops higher bits, so 256 would be
     // stored as 0.
-    m_ColorModifier = (m_ColorModifier & kColorMask) | (uint32_t(opacity) << 24);
+    m_ColorModifier = ReplaceBits(m_ColorModifier, kOpacityFields.mask, uint32_t(opacity) << kOpacityShift);
 }
 
 int32_t GameObject::GetOpacity(int32_t time) const {
-    const GameObjectEx* ex = Ex();
-    const int32_t d = ex->m_timeOpacityDelta;
-    const int32_t target = int32_t(m_ColorModifier >> 24);
-    if (!Running(time, ex->m_timeOpacity, d)) return target;
-    // Not limited below: a time before the start reads past the start value.
-    const int64_t s = ex->m_startColorModifier >> 24;
-    // Going from 100 to 0 over 1000 ms, 250 ms after the start gives 75 and 500 ms before it gives
-    // 150.
-    return int32_t(s + Since(time, ex->m_timeOpacity) * (target - s) / d);
+    const LinearChange change(*Ex(), kOpacityFields);
+    const uint32_t target = m_ColorModifier;
+    if (!change.RunsAt(time)) return int32_t(target >> kOpacityShift);
+    // Not limited below: a time before the start reads past the start value. Going from 100 to 0
+    // over 1000 ms, 250 ms after the start gives 75 and 500 ms before it gives 150.
+    return int32_t(change.ValueAt(kOpacityShift, target, change.Elapsed(time)));
 }
 
 int32_t GameObject::GetVisualOpacity(int32_t time) const {
